The delivery tests leave gaps around consumers that take nothing. Cover a delivery list that ends with a closed and an unknown consumer, one naming only a closed consumer, and an empty one. Open consumers must still get their message, and an unclaimed message must be released.

The fan-out test sends one frame listing 1, 5, 99 and 300. Consumer 5 is closed and 99 was never added, but both stand before 300, so the last listed id is also the last one that accepts a message. The unclaimed test sends only {8, 9} and finishes with SUCCEED(), so it covers unknown ids but neither a closed consumer nor an empty list.

The order matters because of ownership. sinkDeliver takes over one reference to the message, and the decoded message itself probably goes to the last taker while earlier takers get copies. Code that picked the last taker by list position would still pass with {1, 5, 99, 300}. With {1, 300, 5, 99} it would go wrong, by losing a delivery or by leaking the decoded message. I therefore send that second list to the same sinks with sequence 4243. Afterwards a and b should each hold two messages, the new ones should be distinct objects carrying 4243, and closed should still be empty. Keeping the first frame as it is preserves the case where the passed-over ids come earlier, so I only note in its comment that 300 stands last.

For the unclaimed case I register a closed sink as consumer 5 and run the lists {8, 9}, {5} and {} through the same call. Today {5} and {} are not tried in that test. With the loop, each of the three frames is decoded and has no taker. The closed sink gives the test something to assert, so a check that it received nothing replaces SUCCEED(), which verifies nothing. The release itself is still left to the leak checker, as the test's comment says.

I leave out a list that repeats an id, because whether such a consumer should get one message or two still has to be checked. The new cases need no change to deliveryFrame, since it already takes any list of ids, and I expect them to pass against the library as it stands.

@@ -81,7 +81,7 @@
     _vexaConnection_addConsumer(&connection, 300, b);
     _vexaConnection_addConsumer(&connection, 5, closed);
     // Of the listed ids, 1 and 300 are open sinks, 5 is closed and 99 was never added. So exactly
-    // a and b should receive one message each.
+    // a and b should receive one message each. The last id listed here is an open one.
     auto frame = deliveryFrame({1, 5, 99, 300}, 4242);
     _vexaConnection_processDataMessage(&connection, frame.data(), static_cast<uint32_t>(frame.size()));
     ASSERT_EQ(a->got.size(), 1u);
@@ -94,13 +94,28 @@
     EXPECT_EQ(b->got[0]->sequenceId, 4242u);
     ASSERT_TRUE(b->got[0]->destination);
     EXPECT_EQ(b->got[0]->destination->name, "orders");
+    // Now the list ends with the closed and the unknown id, so the last taker is not the last listed.
+    auto tail = deliveryFrame({1, 300, 5, 99}, 4243);
+    _vexaConnection_processDataMessage(&connection, tail.data(), static_cast<uint32_t>(tail.size()));
+    ASSERT_EQ(a->got.size(), 2u);
+    ASSERT_EQ(b->got.size(), 2u);
+    EXPECT_TRUE(closed->got.empty());
+    EXPECT_NE(a->got[1], b->got[1]);
+    EXPECT_EQ(a->got[1]->sequenceId, 4243u);
+    EXPECT_EQ(b->got[1]->sequenceId, 4243u);
 }
 
 // Nobody takes it: the message is released (the leak checker watches).
 TEST_F(DeliveryTest, UnclaimedMessageIsReleased) {
-    auto frame = deliveryFrame({8, 9}, 1);
-    _vexaConnection_processDataMessage(&connection, frame.data(), static_cast<uint32_t>(frame.size()));
-    SUCCEED();
+    auto closed = std::make_shared<Sink>(true);
+    _vexaConnection_addConsumer(&connection, 5, closed);
+    // Only unknown ids, only a closed consumer, and no consumer at all.
+    const std::vector<std::vector<int64_t>> lists = {{8, 9}, {5}, {}};
+    for (const auto& ids : lists) {
+        auto frame = deliveryFrame(ids, 1);
+        _vexaConnection_processDataMessage(&connection, frame.data(), static_cast<uint32_t>(frame.size()));
+    }
+    EXPECT_TRUE(closed->got.empty());
 }
 
 // Lengths and counts past the frame's end drop the frame instead of reading on.
